The Float16 GPU tests compare cast results with the CPU, but they say little about how the casts behave as launches over an array. Nothing notices a write just outside the output, a second launch, or a result that depends on block order, and element counts around block boundaries go untested. Most narrowing checks also take their expected value from the CPU cast, which shares its arithmetic with the device. Please extend the tests to cover these points, and check the truncation of normal halves against stated bit patterns. Keep every existing check.

WidenOnDevice and NarrowOnDevice both follow the same steps. They copy the input to the device, allocate an output of exactly the input's length, run the functor and return the output through Host. The caller then compares elements with the CPU's casts or with stated bit patterns. That is a sound check of the arithmetic, but it says very little about the launch that carried it.

Take a widening of 5 halves whose kernel writes 6 floats. Today the output buffer has 5 elements and Host copies back 5, so the sixth float lands past the allocation and none of the comparisons in these helpers looks at it. A kernel that rounds its count up to a whole block would behave the same way. It would corrupt whatever sits behind a caller's tensor while the returned values stay right.

A skipped element is only caught by luck as well. The output comes from the Dev constructor that takes a count, which leaves the elements uninitialised. An element the kernel never writes is therefore compared with whatever the allocation held before. That usually fails, but a test should not depend on stale memory being wrong.

I want one place that runs either cast and checks these properties, so that every test going through the two helpers gets them. CastBetweenGuards fills a device buffer of n plus 128 elements with a marker value and hands the cast a pointer 64 elements in. Afterwards it requires the 64 elements on each side to be unchanged and returns the n elements between them. For the 5-half example, the sixth float falls on the first element past the output, and the failure message says so.

The marker must be a value the cast cannot produce, otherwise a skipped element could still agree with the CPU. For widening I use the float bits 0x3f800001. Widening shifts the fraction left by 13, so the low 13 bits of its result are always zero and this pattern never comes out. For narrowing I use 0x7c01, because the narrowed magnitude never exceeds 0x7bff. Something like -1.0f would be a poor marker, since the half 0xbc00 widens to exactly that value.

The functors' contract in cast.h is one launch per cast, so the same helper reads the launch counter before and after and expects it to rise by exactly one. It also expects no pending error, because the launch is unchecked and a rejected one only leaves its error behind. The helper is meant for positive counts. Empty counts launch nothing, and EmptyCountsLaunchNothingAndLeaveNoError is the test for those.

Offsetting the output pointer is safe for the cast. It receives a plain pointer to T, and a shift of 64 whole elements keeps the alignment of T. The alternative is to guard only the far end, but then a kernel with a negative index error would go unseen, and the front guard costs almost nothing.

Element counts are the next gap. The exhaustive test uses 65536 elements, a size that divides evenly by any power-of-two block, so it does not exercise a partly filled last block. I do not want the test to know the kernel's block size, so I take every count from 1 to 33 and then each power of two from 64 to 131072 together with its two neighbours. Whatever power of two in that range the kernel uses, this includes one element short of a block, exactly full, and one over.

The data for those counts matters too. If neighbouring inputs were equal, a kernel that read the wrong index would still pass. Multiplying the index by the odd number 40503 and keeping 16 bits gives 65536 distinct halves before the sequence repeats. The floats to narrow are those halves widened by the CPU. Some of them collapse to zero or to the saturated value, but normal halves come back as themselves, so an index mistake still shows.

Block order comes next. SimDeviceTest puts the order back to forward before each test, and vexo_sim offers reverse and shuffled orders precisely to expose code that relies on block 0 running first. An elementwise cast should not care, so I run the same comparison in reverse order and with three shuffle seeds, at 100003 elements, which leaves a partial last block for any power-of-two block size above 1. The fixture's TearDown resets the controls, so the order does not leak into another test.

The last weakness is where the expected values come from. ExpectNarrowsLikeTheCpu uses util::Fp32ToFp16, and cast.h says the host and the device share FloatBitsToHalfBits. If that shared rule were changed to round to nearest, both sides would move together and the comparison would still pass. Agreement with the CPU is worth testing, but it cannot pin down the rule itself.

For normal halves the rule is easy to state. The half h from 0x0400 to 0x7bff owns the floats whose bits start at 0x38000000 + (h << 13) and run through the next 0x1fff patterns. I check both ends of each such range, for both signs, against h itself. For h = 0x0400 the ends are 0x38800000 and 0x38801fff, and both must give 0x0400; rounding to nearest would turn the second into 0x0401. For h = 0x7bff the last float is 0x477fffff, just below 65536, and it must give 0x7bff. Among the worked values I also state the other side of the lower edge: the float 0x387fffff, directly below 2^-14, gives 0x0000, and -6.0e-5f gives 0x8000.

The widening comparison currently sits inline in the every-half test, and the count and order tests need the same loop. I move it into ExpectWidensLikeTheCpu, still comparing bit patterns so that NaN matches NaN. The every-half test then widens once for that check and once more to get the floats it narrows. The repeated cast is cheap, and the alternative is a helper with an output parameter, because ASSERT_EQ only works in functions that return void.

WorkedValuesAndWhatAnUnsaturatedCastWouldCorrupt calls std::ldexp, and the header that declares it is cmath, so I include that directly instead of leaning on another header to bring it in. The opening comment should also mention counts, block orders, the single launch and the guards, because the tests now promise more than matching bits. From the contract in cast.h I expect the casts to satisfy all of this as they stand, so no product code has to change.

@@ -1,5 +1,7 @@
 // Float16 casts on the (simulated) GPU give the CPU's bits for every input, the saturation
-// of the narrowing included.
+// of the narrowing included, at counts around the powers of two and with the blocks started in
+// other orders. Each cast makes one launch and writes nothing around its output.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,22 +34,46 @@
     return f;
 }
 
+// Elements kept on each side of an output; a cast must leave them alone.
+constexpr size_t kGuard = 64;
+
+// Runs cast(output, n), n > 0, on a device buffer filled with unused, a value the cast never
+// gives: an element it skips then differs from the CPU's, and a write just outside the output
+// shows in the guards. Returns the n elements of the output.
+template <typename T, typename Cast>
+std::vector<T> CastBetweenGuards(size_t n, T unused, Cast&& cast)
+{
+    Dev<T> buffer(std::vector<T>(n + 2 * kGuard, unused));
+    const unsigned long launches = vexo_sim::CallCount(vexo_sim::Op::Launch);
+    // The functors take an int count, so the size is narrowed here; the vectors in these tests
+    // stay well under INT_MAX.
+    cast(buffer.p + kGuard, static_cast<int>(n));
+    EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), launches + 1) << n << " elements";
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << n << " elements";
+    const std::vector<T> all = buffer.Host();
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(all[i], unused) << "guard " << i << " before an output of " << n;
+        EXPECT_EQ(all[kGuard + n + i], unused) << "guard " << i << " past an output of " << n;
+    }
+    return std::vector<T>(all.begin() + kGuard, all.end() - kGuard);
+}
+
 std::vector<float> WidenOnDevice(const std::vector<unsigned short>& halves)
 {
     Dev<unsigned short> in(halves);
-    Dev<float> out(halves.size());
-    // The functor takes an int count, so the size is narrowed here; the vectors in these tests
-    // stay well under INT_MAX.
-    util::DataCastToFloat32Functor<util::GpuDevice, unsigned short>()(in.p, out.p, static_cast<int>(halves.size()));
-    return out.Host();
+    // A widened half has its low 13 fraction bits clear, so none has the bits 0x3f800001.
+    return CastBetweenGuards<float>(halves.size(), FromBits(0x3f800001u), [&in](float* out, int n) {
+        util::DataCastToFloat32Functor<util::GpuDevice, unsigned short>()(in.p, out, n);
+    });
 }
 
 std::vector<unsigned short> NarrowOnDevice(const std::vector<float>& floats)
 {
     Dev<float> in(floats);
-    Dev<unsigned short> out(floats.size());
-    util::DataCastToFloat16Functor<util::GpuDevice, float>()(in.p, out.p, static_cast<int>(floats.size()));
-    return out.Host();
+    // Narrowing saturates at 0x7bff, so it never gives the NaN 0x7c01.
+    return CastBetweenGuards<unsigned short>(floats.size(), 0x7c01, [&in](unsigned short* out, int n) {
+        util::DataCastToFloat16Functor<util::GpuDevice, float>()(in.p, out, n);
+    });
 }
 
 // Narrows on the device and compares every element with the CPU's cast.
@@ -61,6 +87,32 @@
     }
 }
 
+// Widens on the device and compares every element with the CPU's cast, bit for bit: EXPECT_EQ on
+// floats would fail for every NaN even when device and CPU agree.
+void ExpectWidensLikeTheCpu(const std::vector<unsigned short>& halves, const char* what)
+{
+    const std::vector<float> got = WidenOnDevice(halves);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        ASSERT_EQ(Bits(got[i]), Bits(util::Fp16ToFp32(halves[i]))) << what << ": half bits " << std::hex << halves[i];
+    }
+}
+
+// Casts n values both ways on the device and compares them with the CPU's casts.
+void ExpectCountCastsLikeTheCpu(size_t n)
+{
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    std::vector<unsigned short> halves(n);
+    std::vector<float> floats(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The factor is odd, so 65536 elements in a row are all different and an element cast
+        // from its neighbour's input shows.
+        halves[i] = static_cast<unsigned short>(i * 40503u);
+        floats[i] = util::Fp16ToFp32(halves[i]);
+    }
+    ExpectWidensLikeTheCpu(halves, "mixed halves");
+    ExpectNarrowsLikeTheCpu(floats, "mixed floats");
+}
+
 TEST_F(Fp16Gpu, EveryHalfWidensToTheCpuBitsAndNarrowsBackAsTheCpuDoes)
 {
     // All 65536 patterns: both zeros, subnormals, normals, both infinities and every NaN payload.
@@ -68,15 +120,10 @@
     for (uint32_t h = 0; h <= 0xffff; ++h) {
         halves[h] = static_cast<unsigned short>(h);
     }
-    const std::vector<float> widened = WidenOnDevice(halves);
-    for (uint32_t h = 0; h <= 0xffff; ++h) {
-        // Bitwise comparison, since EXPECT_EQ on floats would fail for every NaN even when device
-        // and CPU agree.
-        ASSERT_EQ(Bits(widened[h]), Bits(util::Fp16ToFp32(static_cast<unsigned short>(h)))) << std::hex << h;
-    }
+    ExpectWidensLikeTheCpu(halves, "every half");
     // This is not an identity round trip: widened infinities and NaNs saturate on the way back, so
     // the test only requires agreement with the CPU.
-    ExpectNarrowsLikeTheCpu(widened, "every widened half");
+    ExpectNarrowsLikeTheCpu(WidenOnDevice(halves), "every widened half");
 }
 
 TEST_F(Fp16Gpu, NarrowingMatchesTheCpuAcrossEveryExponentAndNaNPayload)
@@ -114,6 +161,28 @@
     ExpectNarrowsLikeTheCpu(nans, "NaN payloads");
 }
 
+TEST_F(Fp16Gpu, EveryNormalHalfTakesTheFloatsUpToTheNextHalf)
+{
+    // The host and the device share the narrowing arithmetic, so the expected halves are stated
+    // here without it: truncation gives h for the float equal to h and for the 0x1fff after it.
+    std::vector<float> in;
+    std::vector<unsigned short> want;
+    for (uint32_t sign : {0u, 0x8000u}) {
+        for (uint32_t h = 0x0400; h <= 0x7bff; ++h) {
+            // 0x38000000 is the difference of the exponent biases, 112, in a float's exponent.
+            const uint32_t first = (sign << 16) | (0x38000000u + (h << 13));
+            for (uint32_t bits : {first, first | 0x1fffu}) {
+                in.push_back(FromBits(bits));
+                want.push_back(static_cast<unsigned short>(sign | h));
+            }
+        }
+    }
+    const std::vector<unsigned short> got = NarrowOnDevice(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "float bits " << std::hex << Bits(in[i]);
+    }
+}
+
 TEST_F(Fp16Gpu, WorkedValuesAndWhatAnUnsaturatedCastWouldCorrupt)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -129,6 +198,9 @@
         {0.1f, 0x2e66},
         {std::ldexp(1.0f, -14), 0x0400},
         {6.0e-5f, 0x0000},
+        {-6.0e-5f, 0x8000},
+        // The float directly below 2^-14.
+        {FromBits(0x387fffffu), 0x0000},
         {-0.0f, 0x8000},
         {65504.0f, 0x7bff},
         {65535.0f, 0x7bff},
@@ -166,6 +238,32 @@
     }
 }
 
+TEST_F(Fp16Gpu, CountsAroundBlockBoundariesCastExactlyTheirElements)
+{
+    for (size_t n = 1; n <= 33; ++n) {
+        ExpectCountCastsLikeTheCpu(n);
+    }
+    // One short of, exactly at and one past each power of two, whichever the kernel's block is.
+    for (size_t power = 64; power <= 131072; power *= 2) {
+        for (size_t n : {power - 1, power, power + 1}) {
+            ExpectCountCastsLikeTheCpu(n);
+        }
+    }
+}
+
+TEST_F(Fp16Gpu, BlockOrderDoesNotChangeTheBits)
+{
+    // Odd, so the last block is partly filled for any even block size. TearDown restores the order.
+    const size_t n = 100003;
+    vexo_sim::SetBlockOrder(vexo_sim::BlockOrder::Reverse);
+    ExpectCountCastsLikeTheCpu(n);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "shuffled with seed " << seed);
+        vexo_sim::SetBlockOrder(vexo_sim::BlockOrder::Shuffled, seed);
+        ExpectCountCastsLikeTheCpu(n);
+    }
+}
+
 TEST_F(Fp16Gpu, EmptyCountsLaunchNothingAndLeaveNoError)
 {
     Dev<float> f(std::vector<float>(3, -1.0f));
